The paint benchmark only times whole repaints of the deck and the playlist. Display ticks, however, repaint just the controls whose picture changed, or find that nothing changed. The equalizer, whose displays run on the fastest timer, is not measured at all.

For the deck and the equalizer, please also report the cost of repainting a control-sized part of the window and of a tick that finds nothing to repaint. Report the equalizer's paint pass and whole widget repaint too. The new figures are informational: the four existing result lines, the target and the exit status rule stay as they are.

The benchmark describes itself as timing a full repaint of the deck and of a 600 x 400 playlist frame, and its measurements match that. For each of those two windows it times the paint pass through RenderSkin and the whole widget paint through render into a QImage, then prints four lines. The equalizer is never shown or timed, although windows already owns one.

That leaves out the work the program does most often. TSkinUnitTemplateForm has RepaintChanged for timer ticks: it repaints only the controls whose picture has changed since the last look, and does nothing when none has. The equalizer's data timer runs at 20 ms, so a slow partial paint or a slow comparison of the controls would cost far more over time than a slow full repaint. With the present figures such a regression goes unnoticed.

I want two extra figures for the deck and two for the equalizer. The first is the repaint of a region about the size of one control. The second is a RepaintChanged call that finds nothing to do. The equalizer also needs its own paint pass and widget repaint, because a partial figure says little without the whole-window figure beside it. I leave the playlist out of the tick figures, since RepaintChanged repaints resizable windows whole and the existing playlist line already covers that cost.

For the region repaint I considered calling RenderSkinRegion directly, but it is documented as working with the window's own painter, and handing it a painter on an image stretches that contract. QWidget::render accepts a source region, so it goes through the same kind of paint event the existing widget figures use, only restricted to a rectangle. The form's paintEvent probably takes its region path in that case, which still has to be checked. Whichever path it takes, the figure shows what a small paint event costs.

A single fixed rectangle would make the result depend on what the skin happens to have there. Instead I cover the window with tiles of 48 x 24 and repaint the next one in each round, wrapping at the end. For a 300 x 130 deck the columns start at 0, 48 and so on up to 288, and the rows at 0, 24 and so on up to 120. That gives 7 columns by 6 rows, or 42 tiles. The last tile is intersected with the window rectangle, so it is 12 x 10 and not 48 x 24. Passing the tile's top left as the target offset keeps each tile at its own position in the image. Under the present code the only deck render call takes no region, so every round paints all 300 x 130 pixels.

The unchanged tick is simply RepaintChanged called over and over. If some control's paint key is out of date at the start, the first call picks it up and later calls find nothing, because nothing in the timed work alters a display or runs the event loop. The cost may be well below a microsecond, and with one decimal the printed value could then round to 0.0. That would still tell a reader that the idle look is negligible.

Two ordering choices protect the existing figures. The equalizer is shown between the deck and the playlist, so the playlist is still the window shown last. The new measurements run after the four old ones, so they cannot disturb those timings. The equalizer's target image is created before its timed work, in line with the existing rule that allocation is not measured.

Ten result lines written as separate printf calls would repeat the same format ten times, so a small printing helper takes the window name, the widget, the label and the timing. The old lines use uneven padding: eight spaces after the deck's "paint pass:" but four after the playlist's. I therefore keep the padding in the label and do not compute a width, which leaves the text of the four lines unchanged apart from the measured numbers. They also stay first, in their present order, with the six new lines after them.

The verdict expression does not change. It still requires the deck and playlist widget medians to be below 1000.0 and the playlist to be exactly 600 x 400. I have no basis for a limit on the new figures, and judging them could fail a run that passes today. The comment above the verdict says only the paint-pass figures are unjudged, so it has to be widened, and the opening comment must mention the new measurements. A check of this work should confirm that ten result lines appear, that the first four keep their wording, and that a slow equalizer figure leaves the exit status alone.

@@ -1,6 +1,8 @@
 // Times a full repaint of the deck (300 x 130) and of a 600 x 400 playlist frame with the
 // Default skin: the paint pass into the back buffer, and the whole widget paint (back
 // buffer plus the blit and the list area). Target: each under 1 ms. Exit status 1 when missed.
+// Also times, without a target, the equalizer's full repaint and what a display tick costs the
+// deck and the equalizer: repainting one control-sized region, and finding nothing changed.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +40,27 @@
   return {us[us.size() / 2], us.front()};
 }
 
+// Covers the window with control-sized tiles of 48 x 24 (cut at the right and bottom edges) and
+// repaints one tile per round, in turn, so that no single spot of the skin decides the result.
+TTiming TimeRegions(QWidget& window, QImage& target, int rounds) {
+  std::vector<QRect> tiles;
+  for (int y = 0; y < window.height(); y += 24) {
+    for (int x = 0; x < window.width(); x += 48) tiles.push_back(QRect(x, y, 48, 24) & window.rect());
+  }
+  std::size_t next = 0;
+  const auto repaintNext = [&] {
+    window.render(&target, tiles[next].topLeft(), tiles[next]);
+    next = (next + 1) % tiles.size();
+  };
+  return Time(repaintNext, rounds);
+}
+
+// Prints one result line; `label` brings the padding that lines up the window's figures.
+void PrintTiming(const char* name, const QWidget& window, const char* label, const TTiming& timing) {
+  std::printf("%s %dx%d %s median %.1f us (best %.1f)\n", name, window.width(), window.height(), label,
+              timing.Median, timing.Best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +69,10 @@
   TTempFolder program;
   TDefaultSkinnedWindows windows(program.Path());
   TDeckForm& deck = windows.Deck;
+  TEqualizerForm& equalizer = windows.Equalizer;
   TPlaylistEditorForm& playlist = windows.Playlist;
   deck.show();
+  equalizer.show();
   playlist.show();
   playlist.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   playlist.resize(600, 400);
@@ -62,18 +87,28 @@
   const TTiming deckWidget = Time([&] { deck.render(&deckTarget); }, rounds);
   const TTiming playlistPass = Time([&] { playlist.RenderSkin(); }, rounds);
   const TTiming playlistWidget = Time([&] { playlist.render(&playlistTarget); }, rounds);
+  // The tick figures: no display changes between the calls, so RepaintChanged only looks.
+  const TTiming deckRegion = TimeRegions(deck, deckTarget, rounds);
+  const TTiming deckTick = Time([&] { deck.RepaintChanged(); }, rounds);
+  QImage equalizerTarget(equalizer.size(), QImage::Format_RGB32);
+  const TTiming equalizerPass = Time([&] { equalizer.RenderSkin(); }, rounds);
+  const TTiming equalizerWidget = Time([&] { equalizer.render(&equalizerTarget); }, rounds);
+  const TTiming equalizerRegion = TimeRegions(equalizer, equalizerTarget, rounds);
+  const TTiming equalizerTick = Time([&] { equalizer.RepaintChanged(); }, rounds);
 
-  std::printf("deck %dx%d paint pass:        median %.1f us (best %.1f)\n", deck.width(), deck.height(),
-              deckPass.Median, deckPass.Best);
-  std::printf("deck %dx%d widget repaint:    median %.1f us (best %.1f)\n", deck.width(), deck.height(),
-              deckWidget.Median, deckWidget.Best);
-  std::printf("playlist %dx%d paint pass:    median %.1f us (best %.1f)\n", playlist.width(), playlist.height(),
-              playlistPass.Median, playlistPass.Best);
-  std::printf("playlist %dx%d widget repaint: median %.1f us (best %.1f)\n", playlist.width(), playlist.height(),
-              playlistWidget.Median, playlistWidget.Best);
-  // Only the two widget repaints are judged; the paint-pass figures are printed only. A playlist
-  // that did not reach 600 x 400 also fails the run, because its figures would be for another
-  // size.
+  PrintTiming("deck", deck, "paint pass:       ", deckPass);
+  PrintTiming("deck", deck, "widget repaint:   ", deckWidget);
+  PrintTiming("playlist", playlist, "paint pass:   ", playlistPass);
+  PrintTiming("playlist", playlist, "widget repaint:", playlistWidget);
+  PrintTiming("deck", deck, "region repaint:   ", deckRegion);
+  PrintTiming("deck", deck, "unchanged tick:   ", deckTick);
+  PrintTiming("equalizer", equalizer, "paint pass:    ", equalizerPass);
+  PrintTiming("equalizer", equalizer, "widget repaint:", equalizerWidget);
+  PrintTiming("equalizer", equalizer, "region repaint:", equalizerRegion);
+  PrintTiming("equalizer", equalizer, "unchanged tick:", equalizerTick);
+  // Only the whole widget repaints of the deck and the playlist are judged; every other figure is
+  // printed only. A playlist that did not reach 600 x 400 also fails the run, because its figures
+  // would be for another size.
   const bool ok = deckWidget.Median < 1000.0 && playlistWidget.Median < 1000.0 && playlist.size() == QSize(600, 400);
   std::printf("target < 1 ms each: %s\n", ok ? "met" : "MISSED");
   return ok ? 0 : 1;
